The tests that have another program hold a channel of an adapter can only do so for one chip model, and they cannot say which adapter is meant when two of the same model are plugged in. So a busy adapter next to a free one is never tried. Let the tests hold a channel of a particular plugged-in adapter, whatever its model. For each supported model, with two alike attached, check that the held one answers busy, while the other opens, drives its own pins and leaves the held one's alone. Users with several adapters depend on this.

The helper holdChannel forks a child that plays the other program. The child calls libusb_open_device_with_vid_pid with vendor ID 0x0403 and product ID 0x6011, exits with 101 if it gets no device, and otherwise goes on to take the channel it was given. Its only parameters are a channel number and a pointer through which it hands back the release descriptor. The caller therefore has no means of saying which chip it wants held, even though each test that calls the helper has a Chip object at hand.

Two limits follow from that fixed pair of IDs. The first is the model: a chip with any other product ID is not found, device stays null, and the child exits with 101 before it claims anything. The second is identity: when two chips share product ID 0x6011, the call returns the first match in libusb's own list, which need not be the one the test means. The Busy test avoids both limits, because it plugs in a single chip of the right model and goes through channels 0, 2 and 3.

The second limit matters more to me. A library that numbers its interfaces has to keep a held adapter in its place, refuse it, and still serve its neighbour. A fault there, such as opening the wrong chip or giving up at the first busy one, does not show with one adapter attached. Adapters of different models would be a weaker check, since a library that mixed up two identical ones could still pass.

I considered giving holdChannel a product ID, perhaps from a new column in the chip table. That would remove the limit on the model, but two chips of the same kind would still look alike to the child. The serial number could tell them apart, but the child would have to open each candidate to read its string descriptor. The bus number and device address are better: the kernel assigns them, libusb reports them without opening anything, and they identify exactly one attached device.

So holdChannel takes the Chip itself as its first parameter. It reads busnum and devnum from the folder that sysfsName() gives under /sys/bus/usb/devices, using the shared readLine helper. I do this in the parent, before the fork, so that a failed read shows up as an ordinary test failure instead of being lost in the child. The child then goes through libusb's device list, opens the entry whose bus number and address both match, and frees the list. An opened handle keeps its own reference to the device, so freeing the list is safe.

Suppose two chips of the 0x6011 model sit on bus 3 with addresses 5 and 6, and the test wants the second one held. Today the child asks for 0x0403 and 0x6011, both chips match, and libusb picks one by its list order. With the lookup by position, the child skips address 5 and opens address 6. If the only chip attached is a model with two channels, the present call returns null and the child exits with 101, whereas the lookup by position finds that chip as well.

The failure paths keep their meaning. If libusb cannot list the devices, the count is negative, the loop does not run and device stays null. The same happens if no entry matches or the matching one cannot be opened. Each case reaches the existing check and exits with 101, so that code still means that the chip could not be opened.

The new case runs over all of kChips. It plugs two chips of one kind into ports 1 and 2, which should be interfaces 0 and 1, because the library orders its interfaces by port. It then holds each in turn, so the free adapter is once after the held one and once before it. I hold the last channel, channelsOf(c) - 1, because on a chip with several channels a refused open has probably taken the earlier ones by then and must give them back.

The checks should pin down the pins as well as the statuses. The held interface must answer GPIO_ERR_BUSY and leave the handle at handleOf(77). The other must open and accept 0xC3 on port A, after which its ADBUS group reads Pins{0xFF, 0xC3}. The held chip's ADBUS group must read Pins{0x00, 0xFF}: nothing driven, and every line high from the default pull-ups. That last check would catch a write to port A that reaches the wrong chip, and also the first channel left driving after the refusal.

The remaining work is to pass the chip at the existing calls: one in the Busy test and two in the Descriptors test. Those tests keep their channels and their expectations, and still hold the same single chip as before. The files read for busnum and devnum are closed before the fork, so the comparison of open descriptors is not disturbed. No new include is needed, since libusb.h and kernel_helpers.h already declare what I call.

@@ -299,9 +299,13 @@
 }
 
 // Another program holds one channel of the chip, as a terminal program on
-// its serial port would through libusb.
-pid_t holdChannel(uint8_t channel, int *release)
-{
+// its serial port would through libusb. It finds the chip by its place on
+// the bus: the kind does not matter, nor do others of that kind.
+pid_t holdChannel(const Chip &chip, uint8_t channel, int *release)
+{
+    const std::string dir = "/sys/bus/usb/devices/" + chip.sysfsName() + "/";
+    const int bus = std::stoi(readLine(dir + "busnum"));
+    const int address = std::stoi(readLine(dir + "devnum"));
     int ready[2];
     int done[2];
     EXPECT_EQ(pipe(ready), 0);
@@ -314,7 +318,14 @@
         libusb_device_handle *device = nullptr;
         if (libusb_init(&usb) != 0)
             _exit(100);
-        device = libusb_open_device_with_vid_pid(usb, 0x0403, 0x6011);
+        libusb_device **list = nullptr;
+        const ssize_t count = libusb_get_device_list(usb, &list);
+        for (ssize_t i = 0; i < count; ++i) {
+            if (libusb_get_bus_number(list[i]) == bus && libusb_get_device_address(list[i]) == address &&
+                libusb_open(list[i], &device) == 0)
+                break;
+        }
+        libusb_free_device_list(list, 1);
         if (device == nullptr)
             _exit(101);
         libusb_set_auto_detach_kernel_driver(device, 1);
@@ -352,7 +363,7 @@
     auto chip = plug(Kind::FT4232H);
     for (uint8_t channel : {0, 2, 3}) {
         int release = -1;
-        const pid_t holder = holdChannel(channel, &release);
+        const pid_t holder = holdChannel(*chip, channel, &release);
         GPIO_HANDLE handle = handleOf(77);
         EXPECT_EQ(GPIO_OpenInterface(0, &handle), GPIO_ERR_BUSY) << "channel " << int(channel);
         EXPECT_EQ(handle, handleOf(77));
@@ -367,6 +378,33 @@
     }
     GPIO_HANDLE handle = openInterface(0);
     EXPECT_EQ(GPIO_CloseInterface(handle), GPIO_OK);
+}
+
+// Two adapters alike, one of them held by another program: that one is
+// busy, whichever comes first, and the other works as if it were alone.
+TEST(Busy, AHeldAdapterLeavesAnotherOfItsKindFree)
+{
+    for (const ChipCase &c : kChips) {
+        auto first = plug(c.kind, 1);
+        auto second = plug(c.kind, 2);
+        const Chip *chips[] = {first.get(), second.get()};
+        // The last channel: those before it have to be let go again.
+        const uint8_t channel = static_cast<uint8_t>(channelsOf(c) - 1);
+        for (uint32_t held : {0U, 1U}) {
+            const uint32_t other = 1 - held;
+            int release = -1;
+            const pid_t holder = holdChannel(*chips[held], channel, &release);
+            GPIO_HANDLE refused = handleOf(77);
+            EXPECT_EQ(GPIO_OpenInterface(held, &refused), GPIO_ERR_BUSY) << c.name << " interface " << held;
+            EXPECT_EQ(refused, handleOf(77));
+            GPIO_HANDLE handle = openInterface(other);
+            EXPECT_EQ(GPIO_Output(handle, 'A', 0xC3), GPIO_OK) << c.name << " interface " << other;
+            EXPECT_EQ(chips[other]->pins(chips[other]->group("ADBUS")), (Pins{0xFF, 0xC3})) << c.name;
+            EXPECT_EQ(chips[held]->pins(chips[held]->group("ADBUS")), (Pins{0x00, 0xFF})) << c.name;
+            EXPECT_EQ(GPIO_CloseInterface(handle), GPIO_OK);
+            endHolder(holder, release);
+        }
+    }
 }
 
 TEST(Access, AUserWithoutTheUdevRuleIsDenied)
@@ -471,7 +509,7 @@
         EXPECT_EQ(GPIO_Output(handle, 'C', static_cast<uint8_t>(round)), GPIO_OK);
         EXPECT_EQ(GPIO_CloseInterface(handle), GPIO_OK);
         int release = -1;
-        const pid_t holder = holdChannel(1, &release);
+        const pid_t holder = holdChannel(*chip, 1, &release);
         GPIO_HANDLE refused = nullptr;
         EXPECT_EQ(GPIO_OpenInterface(0, &refused), GPIO_ERR_BUSY);
         endHolder(holder, release);
@@ -480,7 +518,7 @@
     // Nothing of this program holds a channel: another one can claim them all.
     for (uint8_t channel = 0; channel < 4; ++channel) {
         int release = -1;
-        const pid_t holder = holdChannel(channel, &release);
+        const pid_t holder = holdChannel(*chip, channel, &release);
         endHolder(holder, release);
     }
     {
